The drawing editor test saves a drawn system and reopens it, but for the reopened project it compares little more than the number of rows, the route length, the duct count and the picture. A save that lost the typed air volume, the section marks or the row types would still pass, and so would a second close of the editor that left the main window's grid wrong. The test should show that the saved rows come back unchanged, that the drawing's other objects survive, and that closing the reopened editor shows the same rows and totals as before saving.

The test looks at the main window carefully once, right after the drawn system's editor closes: the type of every row, the air volume of row 2, three sections with their marks and totals, and the system total in `txtTeikouKei`. After the save and the reopening it asks much less. It asserts that `b->MeisaiSuu(1)` equals `n`, then compares the route length, the duct count, the current tool and the picture, and ends with `EXPECT_FALSE(frmCanvasMain::loaded())`.

That leaves a gap exactly where a saved project matters most. `MeisaiSuu` is only a count, so it says nothing about what the rows hold. The picture proves that the drawing looks the same, but a row's air volume or resistance does not have to appear in it. The last close is checked only for the editor being gone, not for what the main window shows afterwards.

Take row 2, whose air volume is 400 because the test typed it into the fitting dialog. Suppose the saved file comes back with 0 there. Under the present lines `MeisaiSuu(1)` is still `n`, the route has the same length and the ducts have the same count, so probably every check passes. With the new checks the row's text from before the save no longer matches the row's text from the opened project, and the failure carries the row number 2 through `SCOPED_TRACE`.

A second example is the system total. If the second close left `txtTeikouKei` empty, the present test would end successfully, because it never reads that box again. With the new lines the box is compared with `resistance`, the value read from row 2 after the first close and already required to be greater than 0, so an empty text fails.

The grid checks already exist, so I want to ask them twice and not write them twice. I put them into a lambda, `expectShownRows`, inside the test body. It can use `cell` and `form` there, and it captures `types`, `sections`, `n` and `resistance` by reference. A helper in the shared fixture would be the other place, but the expected rows belong to this one drawing, and the fixture would gain knowledge that only this test has.

For that to work, `resistance` has to be read before the lambda is defined, since `sections` uses it as the total of the first section. It is read once, after the first close, and stays fixed. The second call therefore compares with the number from before the save. I also compare `cell(C::Teikou, 2)` with it inside the lambda. That is trivially true the first time and a real check the second time.

The grid alone is not enough for the file, because by the second close the editor has loaded the drawing and handed the system back. If something on that path rewrote the rows, a defect in the saved file could be hidden. So I also check the project object directly after the opening, before `mnuToolAisomeZu` is triggered. `MeisaiToText` gives a row as one text, which covers more than the columns the grid checks name, and I collect those texts just before the save.

Comparing only the two texts has a weakness: if both were empty, they would agree. I therefore also compare `KyokubuTeikouBangou(1, M)` with the number in `types`, which is stated in the test and does not come from the program. The grid's type column presumably shows that same number, since the expected texts are plain integers. I could check the grid at that moment as well, but the project object answers the question about the file more directly.

For the drawing, `gDuct.UBound()` is the only object count compared after the reopening. The picture comparison is strong, but when it fails it says only that two images differ. I add a small function, `objectCounts`, that returns the count of each kind of object this drawing uses, keyed by a readable name. A `std::map` suits this because Google Test prints it with its keys, so a lost bend shows as a different number beside "bend".

The counts are taken next to the picture, after the fitting dialog has closed and before the editor closes. That is the state the project is expected to keep. The comparison after the reopening is an `ASSERT_EQ`, because the line after it reads `gKyokubuTeikou[1]` to confirm that the damper is still of kind 4, and that element has to exist first. The existing duct count and picture checks stay as they are.

The second close needs the same care as the first. I send the posted `DeferredDelete` events after triggering `mnuFileClose`, so that the main window is examined after the editor is really finished. The check that no editor is loaded becomes an `ASSERT_FALSE`, since the grid means little while an editor is still open. Then I check that `form` is enabled and that `cmbKeitou` stands at index 0 before the rows are asked again. The main window reselects the system when the editor closes, so the grid should show the rows afresh at that point.

Because the same lambda runs twice, a failure inside it would otherwise not say which close it belongs to. Each call therefore has its own trace text, one for the drawn system and one for the reopened project. Inside the loops the row number is traced as before, so a message names both the moment and the row.

No existing expectation is weakened: the row types, the empty row after the last one, the air volume, the sections and the system total are all still checked at the first close. The comment at the top says that the project reopens with the same drawing, which would now be too narrow, so it also has to mention the rows and the totals. I add includes for `QStringList`, `map` and `string`, since the test now names those types itself. What this should pin down is one statement: saving, reopening and closing the editor without a change alters neither the rows nor the drawing.

@@ -3,8 +3,9 @@
 // directions with a bend and a branch, an inlet, an outlet and a damper on a
 // run; the route calculation from the editor's menu; a duct's row typed in
 // through the data-edit tool; closing the editor shows the numbered rows and
-// the totals in the main window; the saved project reopens with the same
-// drawing.
+// the totals in the main window; the saved project reopens with the same rows
+// and the same drawing, and closing the editor again shows the same rows and
+// totals.
 #include "DrawingEditorFixture.h"
 
 #include "fitting/FittingDialogUser.h"
@@ -15,12 +16,33 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <map>
+#include <string>
 
 namespace {
 
 using namespace shelltest;
 using namespace modCanvas;
+
+// How many objects of each kind used here the shown drawing holds, by a name
+// that a failed comparison prints.
+std::map<std::string, int> objectCounts()
+{
+    return {
+        {"air-handling unit", gKuuchouki.UBound()},
+        {"duct", gDuct.UBound()},
+        {"branch", gBunki.UBound()},
+        {"bend", gMagari.UBound()},
+        {"inlet", gSuikomiguchi.UBound()},
+        {"outlet", gFukidashiguchi.UBound()},
+        {"damper", gKyokubuTeikou.UBound()},
+        {"section mark", gKukanKigou.UBound()},
+        {"omission mark", gSyouryaku.UBound()},
+    };
+}
 
 TEST_F(DrawingEditor, ASystemDrawnWithTheMouseBecomesNumberedRowsAndReopensTheSame)
 {
@@ -82,6 +104,7 @@
     QTest::mouseRelease(editor->picMain, Qt::LeftButton, {}, at(26, 34));
     ASSERT_TRUE(edited) << "the fitting dialog did not open";
     const QImage drawn = picture();
+    const std::map<std::string, int> objects = objectCounts();
 
     // Closing asks nothing with a route; the main window shows the route's
     // rows numbered from the inlet to the outlet, with their sections.
@@ -97,13 +120,7 @@
     };
     const int32_t n = int32_t(std::size(types));
     EXPECT_EQ(routeLength, n);
-    for (int32_t M = 1; M <= n; ++M) {
-        SCOPED_TRACE(M);
-        EXPECT_EQ(cell(C::Type, M), types[M - 1]);
-    }
-    EXPECT_TRUE(cell(C::Type, n + 1).isEmpty());
     // The duct's resistance is the first section's total and the system's.
-    EXPECT_EQ(cell(C::Fuuryou, 2).trimmed(), QStringLiteral("400"));
     const QString resistance = cell(C::Teikou, 2).trimmed();
     EXPECT_GT(resistance.toDouble(), 0);
     const struct
@@ -113,13 +130,33 @@
         QString total;
     } sections[] = {{1, "A", "B", resistance}, {4, "B", "C", QStringLiteral("0.00")},
                     {8, "C", "D", QStringLiteral("0.00")}};
-    for (const auto &s : sections) {
-        SCOPED_TRACE(s.row);
-        EXPECT_EQ(cell(C::KukanStart, s.row), QString::fromUtf8(s.from));
-        EXPECT_EQ(cell(C::KukanEnd, s.row), QString::fromUtf8(s.to));
-        EXPECT_EQ(cell(C::TeikouKei, s.row).trimmed(), s.total);
+    // The rows, sections and totals the main window shows; asked after the
+    // drawing and again after the saved project was reopened.
+    const auto expectShownRows = [&] {
+        for (int32_t M = 1; M <= n; ++M) {
+            SCOPED_TRACE(M);
+            EXPECT_EQ(cell(C::Type, M), types[M - 1]);
+        }
+        EXPECT_TRUE(cell(C::Type, n + 1).isEmpty());
+        EXPECT_EQ(cell(C::Fuuryou, 2).trimmed(), QStringLiteral("400"));
+        EXPECT_EQ(cell(C::Teikou, 2).trimmed(), resistance);
+        for (const auto &s : sections) {
+            SCOPED_TRACE(s.row);
+            EXPECT_EQ(cell(C::KukanStart, s.row), QString::fromUtf8(s.from));
+            EXPECT_EQ(cell(C::KukanEnd, s.row), QString::fromUtf8(s.to));
+            EXPECT_EQ(cell(C::TeikouKei, s.row).trimmed(), s.total);
+        }
+        EXPECT_EQ(form->txtTeikouKei->text().trimmed(), resistance);
+    };
+    {
+        SCOPED_TRACE("the drawn system");
+        expectShownRows();
     }
-    EXPECT_EQ(form->txtTeikouKei->text().trimmed(), resistance);
+    // The rows as the project writes them as text, to compare with the rows
+    // of the saved file.
+    QStringList rowTexts;
+    for (int32_t M = 1; M <= n; ++M)
+        rowTexts << gBukkenData->MeisaiToText(1, M);
 
     // Saved, closed and opened again: the editor shows the same drawing with
     // its route, and starts with the data-edit tool.
@@ -134,14 +171,29 @@
     b = gBukkenData;
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->MeisaiSuu(1), n);
+    // The file itself holds the rows, before the editor loads the drawing.
+    for (int32_t M = 1; M <= n; ++M) {
+        SCOPED_TRACE(M);
+        EXPECT_EQ(b->KyokubuTeikouBangou(1, M), types[M - 1].toInt());
+        EXPECT_EQ(b->MeisaiToText(1, M), rowTexts[M - 1]);
+    }
     form->mnuToolAisomeZu->trigger();
     ASSERT_NE(shownEditor(), nullptr);
     EXPECT_EQ(Keiro.UBound(), routeLength);
     EXPECT_EQ(gDuct.UBound(), ducts);
     EXPECT_EQ(CurrentToolType, 26);
     EXPECT_TRUE(picture() == drawn);
+    ASSERT_EQ(objectCounts(), objects);
+    EXPECT_EQ(gKyokubuTeikou[1].KyokubuTeikouSyurui, 4);
+
+    // Closing the editor without a change hands back the same system.
     editor->mnuFileClose->trigger();
-    EXPECT_FALSE(frmCanvasMain::loaded());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(frmCanvasMain::loaded());
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_EQ(form->cmbKeitou->currentIndex(), 0);
+    SCOPED_TRACE("the reopened project");
+    expectShownRows();
 }
 
 } // namespace
